The load and teardown benchmark gives a single time for three different pieces of work: creating the colliders, the first frame that joins them to the physics world, and destroying the runtime. When that time changes, nobody can tell which piece moved, and a slower teardown can hide behind a faster load. Each result row of this benchmark should also show the mean milliseconds per iteration spent loading, joining and tearing down, as `load_ms`, `join_ms` and `teardown_ms`. The benchmark's name, sizes and total must keep their present meaning, so that earlier results stay comparable.

`BM_LoadAndTeardown` does everything inside one timed loop body. It constructs a `Runtime`, calls `addBoxes`, runs one `tick` with the fixed step, makes one `overlapSphere` query and then calls `rt.reset()`. The library times the whole body, so each of the three sizes, 12500, 25000 and 100000, yields one figure. These stages exercise different code: object and component creation, the physics world taking in the new colliders, and the destruction of both. A single sum cannot say which of them grows faster than the collider count.

An invented example shows the weakness. Suppose that at 100000 colliders the load takes 300 ms, the join 500 ms and the teardown 200 ms. The present row shows about 1000 ms. If the load later falls to 100 ms and the teardown rises to 400 ms, the present row still shows about 1000 ms, although the teardown has doubled. With the phases reported, the first row carries `load_ms` 300, `join_ms` 500 and `teardown_ms` 200, and the second carries 100, 500 and 400.

I want to keep the existing benchmark and attach user counters to it. Splitting it into three benchmarks would give every phase its own row, but each one would have to repeat the other phases untimed to reach its starting point. At 100000 objects that is a lot of extra work. `PauseTiming` and `ResumeTiming` have the same drawback, and they would also change what the total covers. Counters leave the benchmark's name and its timed body in place and only add columns, so old and new totals can still be compared.

The measurement itself is a small `PhaseTimer` built on `std::chrono::steady_clock`, and `<chrono>` is already included. Its `lap()` reads the clock once, returns the milliseconds since construction or since the previous lap, and takes that same reading as the start of the next phase. Because consecutive phases share a reading, no work falls between them uncounted. The clock measures wall time, so the three figures belong next to the wall time column of the report and not the CPU column. I choose a steady clock because an adjustment of the system clock must not distort a phase.

The boundaries have to be stated, because they decide what each figure means. The load phase covers the construction of the `Runtime` as well as the boxes, since a level load pays for both here. The join phase covers the tick and the overlap query after it. The query stays in that phase because it depends on the joined state, and a fourth counter for a single small query would add little. The teardown phase is exactly `rt.reset()`. The timer is constructed at the top of the loop body, so the library's own bookkeeping between iterations is not charged to any phase.

The registration fixes `Iterations(1)`, so today a plain sum would equal the mean. I still accumulate over the loop and mark the counters `kAvgIterations`, which makes the library divide by the iteration count. If somebody raises the count to 4 and the loads add up to 1200 ms, `load_ms` reads 300 and stays comparable with the time column, which is also per iteration. Without the flag the counter would silently grow with the iteration count.

The cost of measuring is four clock reads per iteration, which should be negligible against creating at least 12500 objects. One cosmetic point is that the console reporter probably abbreviates large counters, so 1200 may appear as 1.2k. The JSON output should hold the full number. Milliseconds still seem right, because the benchmark is registered with `kMillisecond`.

There is no assertion to write here, since timings depend on the machine. What a check should confirm is that every `BM_LoadAndTeardown` row carries all three counters, that none of them is negative, and that their sum comes close to the row's wall time. A clear gap between the two would mean that work has slipped outside the laps. The comment at the top and the one above the benchmark also need to mention the phases, so that a reader knows what the extra columns contain.

@@ -1,7 +1,8 @@
 // Physics cost against the number of static colliders (props, barricade pieces, pickups): a frame
 // with one physics step and a few queries for 1,000 to 64,000 box colliders on a grid (the frame
 // must stay linear: cost(64,000) within 10 x cost(8,000)), the same with one body moving among
-// them every frame, and a whole level of 100,000 of them loaded, joined by one step and torn down.
+// them every frame, and a whole level of 100,000 of them loaded, joined by one step and torn down
+// (the mean time of each of these three phases is reported beside the total).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +23,27 @@
     RuntimeSettings s;
     s.installServices = &installPhysicsServices;
     return s;
+}
+
+// Splits an iteration into consecutive phases, in wall time like the benchmark's own time column.
+class PhaseTimer {
+public:
+    // Milliseconds since the timer was made or since the previous lap; the next phase starts here.
+    double lap() {
+        const auto now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
+// Adds a column with a phase's mean per iteration; `totalMs` is its sum over all iterations.
+void reportPhase(benchmark::State& state, const char* name, double totalMs) {
+    state.counters[name] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
 }
 
 // Unit boxes two metres apart on a square grid centred on the origin, every tenth one a trigger.
@@ -105,16 +127,28 @@
 }
 BENCHMARK(BM_StaticCollidersWithPoolFrame)->Arg(8000)->Arg(64000)->Unit(benchmark::kMillisecond);
 
-// Load (create the objects, one frame to join them) plus teardown (the runtime destroyed).
+// Load (create the objects, one frame to join them) plus teardown (the runtime destroyed). The
+// columns split the total: load_ms is the runtime and its objects created, join_ms the first frame
+// and the first query, teardown_ms the runtime destroyed.
 void BM_LoadAndTeardown(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
+    double loadMs = 0;
+    double joinMs = 0;
+    double teardownMs = 0;
     for (auto _ : state) {
+        PhaseTimer timer;
         auto rt = std::make_unique<Runtime>(physicsOnly());
         addBoxes(*rt, n);
+        loadMs += timer.lap();
         rt->tick(rt->time().fixedStep());
         benchmark::DoNotOptimize(rt->service<PhysicsWorld>().overlapSphere({0, 0.5f, 0}, 1.0f).size());
+        joinMs += timer.lap();
         rt.reset();
+        teardownMs += timer.lap();
     }
+    reportPhase(state, "load_ms", loadMs);
+    reportPhase(state, "join_ms", joinMs);
+    reportPhase(state, "teardown_ms", teardownMs);
 }
 BENCHMARK(BM_LoadAndTeardown)->Arg(12500)->Arg(25000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
